The private-files tests only check files created through a dangling symbolic link, and only check that the open helper refuses a FIFO nobody reads and a folder. They should also show that every listed file kind is private when created at a plain new path, that the link itself survives, and that the helper creates private files. Folders that the check log and a registry file have to create must be 0700, while an existing folder keeps its mode. Devices, linked FIFOs and a FIFO with a reader must be refused as well. Otherwise a regression in ordinary creation goes unnoticed.

The header comment promises that every file the programs create is their user's alone, whatever the path holds. The tests back that only for a dangling link. In ADanglingLinkGetsAPrivateTarget each kind is handed a link, and the mode of the link's target is compared with 0600. The most ordinary case, a path where nothing is yet, has no test over FileKinds.

This gap matters because the two cases can take different routes in the code. A writer could resolve a dangling link, create the target carefully and still fall back to a plain create when the path is empty. The link test would stay green while a first run on a new machine leaves a readable history or settings file. FileKinds already holds a path and a Create function per kind, so a second loop over it covers the plain case without new writers.

For that loop I set the process mask to 0 instead of keeping the fixture's mask. With a mask of 0 a plain create that asks for 0666 really gives 0666, which is the widest result such a create can have. The loop expects 0600, so the difference is unmistakable, and it shows that the mode does not depend on the mask. TearDown puts SavedMask back, so the change of mask does not leak into another test.

In the plain loop I create the parent folder first. What this test judges is the file, and a kind whose folder was missing would mix two questions in one failure. I also assert that nothing exists at the path before Create runs, because an old file there would keep or lose its mode for other reasons. The size check is the same idea as in the link test: a created but empty file is not the outcome a user wants.

The link test itself can be a little sharper. It checks that the target is a regular file with the right mode, but it does not look at Path afterwards. A writer that replaces a file by renaming could write the target and later put a regular file where the link was. WriteFileDurably says that it replaces the file a symbolic link names, so the link must still be there, pointing at Target. I compare symLinkTarget with Target, since that text is empty when Path is no link at all.

OpenPrivateFile also deserves a direct test of creation. The present helper test deals with things it refuses and with one existing file, but never with a path where the helper creates something. Its contract says that it creates a file where nothing is yet, also at the end of a dangling link, and that the descriptor is close-on-exec. I try a plain path and a link for both O_RDONLY and O_WRONLY | O_APPEND. The read-only half is worth having, because a read-only open that creates is unusual and easy to lose in a refactoring.

Each of those four opens needs its own file, otherwise the second would only find what the first created. I put the access value into the file name, which keeps them apart and tells a reader of a failure which one it was. The descriptor flags are read before closing. FD_CLOEXEC must be set, and O_NONBLOCK must be clear on a file that was just created, as the present test already demands for an existing one.

The refusal loop has a subtle weakness in its write half. The FIFO has no reader there, and the kernel answers a non-blocking write-only open of such a FIFO with an error of its own. The value -1 therefore comes back even from a helper that never looks at the file type when it writes. Only the O_RDONLY half really asks whether the helper knows what it opened.

A concrete input shows the difference. Take a helper that checks the type for reads only, and call it with the FIFO and O_WRONLY | O_APPEND. Under the present lines the open fails with ENXIO, the result is -1 and the check passes. If the test holds a non-blocking reader open, the same call succeeds in the kernel, the faulty helper returns a descriptor of 0 or more, and the new expectation of -1 fails. The correct helper still returns -1, because a FIFO is refused whatever is at its other end.

The reader has to be opened with O_NONBLOCK, since a blocking read-only open would wait for a writer and hang the test. I keep the case without a reader as well, because refusing without waiting is the reason this test exists. The loop also gains a link to the FIFO and /dev/null. The contract names devices beside FIFOs and folders, and a link is the simplest way for a path to look harmless.

The contract further says that errno is set on refusal, and callers probably build a message from it. I clear errno before the call and copy it straight afterwards, so that no assertion in between can touch it. I compare it only with 0 and not with a particular code, because the contract fixes no code, and the kernel and the helper may well give different ones for a FIFO, a folder and a device.

The last gap is folders. A 0600 file in a folder that anybody can list still shows its name. AppendLogRecord promises missing folders with mode 0700, and so does TRegistryFile::Save. I give each a path with two missing levels, because a function that protects the innermost folder alone would pass with one level. The helper in the fixture walks upwards and stops at Dir, whose own mode is QTemporaryDir's business.

I do not fold the folder check into the loop over FileKinds. The history store's declared contract says nothing about the mode of its folders, and a test should not invent a promise. The opposite direction belongs in the same test, though: a folder that already exists is the user's and is not missing, so it must stay as it is. I create one with mkpath, assert 0755, which depends on the fixture's mask probably being the usual 022, and expect 0755 again after a log record goes into a new subfolder.

Nothing in the program has to change for any of this, as the expectations follow from the declared contracts. The file needs Registry.h for TRegistryFile, cerrno for errno and utility for std::pair. I include vector too, since FileKinds already is a std::vector. The comment above FileKinds names a single test as its user, which stops being true, and the header comment should mention folders and the wider set of refused things.

@@ -1,6 +1,7 @@
 // Every file the programs create is their user's alone, whatever its path holds: a dangling
-// symbolic link is followed and its target made 0600, never with the umask's mode; a FIFO is
-// refused without waiting for a reader.
+// symbolic link is followed and its target made 0600, never with the umask's mode; a FIFO, a
+// device or a folder is refused without waiting. Folders missing on the way to the check log or
+// a registry file are made 0700.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +9,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "CheckLog.h"
 #include "FileIo.h"
 #include "HistoryStore.h"
+#include "Registry.h"
 #include "SettingsStore.h"
 #include "UnitParams.h"
 
@@ -29,7 +34,7 @@
     std::function<void(const QString&)> Create;
 };
 
-// Each entry is run in turn by ADanglingLinkGetsAPrivateTarget.
+// Each entry is run in turn by ANewPathGetsAPrivateFile and ADanglingLinkGetsAPrivateTarget.
 const std::vector<TFileKind> FileKinds{
     {"history",
      [](const QTemporaryDir& Dir) { return Dir.filePath(QStringLiteral("state/history.sqlite3")); },
@@ -81,6 +86,12 @@
     }
     void TearDown() override { ::umask(SavedMask); }
 
+    // Folder and every folder above it, up to but without Dir itself, are their owner's alone.
+    void ExpectPrivateFolders(QString Folder) const {
+        for (; Folder.size() > Dir.path().size(); Folder = QFileInfo(Folder).absolutePath())
+            EXPECT_EQ(ModeOf(Folder), mode_t{0700}) << Folder.toStdString();
+    }
+
     // A dangling link at Path into a folder of its own; the link's target.
     QString DanglingLinkAt(const QString& Path) const {
         // The target lives in an "elsewhere" folder with the same file name, and nothing exists
@@ -96,6 +107,21 @@
     }
 };
 
+TEST_F(PrivateFilesTest, ANewPathGetsAPrivateFile) {
+    // Without any mask a plain create would give 0666, the widest mode it can.
+    ::umask(0);
+    for (const TFileKind& Kind : FileKinds) {
+        SCOPED_TRACE(Kind.Name);
+        const QString Path = Kind.Path(Dir);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).absolutePath()));
+        ASSERT_FALSE(QFileInfo::exists(Path));
+        Kind.Create(Path);
+        ASSERT_TRUE(QFileInfo(Path).isFile());
+        EXPECT_EQ(ModeOf(Path), mode_t{0600});
+        EXPECT_GT(QFileInfo(Path).size(), 0);
+    }
+}
+
 TEST_F(PrivateFilesTest, ADanglingLinkGetsAPrivateTarget) {
     for (const TFileKind& Kind : FileKinds) {
         SCOPED_TRACE(Kind.Name);
@@ -104,9 +130,29 @@
         // Create is handed the link's path, not the target, so the program must follow the link.
         Kind.Create(Path);
         ASSERT_TRUE(QFileInfo(Target).isFile());
+        // The link is followed, not replaced by a file of its own.
+        EXPECT_TRUE(QFileInfo(Path).symLinkTarget() == Target);
         EXPECT_EQ(ModeOf(Target), mode_t{0600});
         // A non-empty target shows that the data itself went through the link, not just a create.
         EXPECT_GT(QFileInfo(Target).size(), 0);
+    }
+}
+
+TEST_F(PrivateFilesTest, TheHelperCreatesAPrivateFileWhereNothingIs) {
+    for (const int Access : {O_RDONLY, O_WRONLY | O_APPEND}) {
+        // A file of its own for each access mode, so that every open has to create one.
+        const QString Plain = Dir.filePath(QStringLiteral("plain%1").arg(Access));
+        const QString Link = Dir.filePath(QStringLiteral("link%1").arg(Access));
+        const QString Target = DanglingLinkAt(Link);
+        for (const auto& [Path, Created] : {std::pair{Plain, Plain}, std::pair{Link, Target}}) {
+            SCOPED_TRACE(Path.toStdString());
+            const int Fd = OpenPrivateFile(Path, Access);
+            ASSERT_GE(Fd, 0);
+            EXPECT_NE(::fcntl(Fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(::fcntl(Fd, F_GETFL) & O_NONBLOCK, 0);
+            ::close(Fd);
+            EXPECT_EQ(ModeOf(Created), mode_t{0600});
+        }
     }
 }
 
@@ -115,11 +161,27 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
     const QString Folder = Dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(Folder));
+    const QString FifoLink = Dir.filePath(QStringLiteral("fifolink"));
+    ASSERT_TRUE(QFile::link(Fifo, FifoLink));
+    const QString Device = QStringLiteral("/dev/null");
     // Opening a FIFO for reading with no writer would block, and the test would hang. Both access
-    // modes must return -1 at once, for the FIFO and for the folder alike.
+    // modes must return -1 at once, with errno set, for everything that is no regular file.
     for (const int Access : {O_RDONLY, O_WRONLY | O_APPEND})
-        for (const QString& Path : {Fifo, Folder})
-            EXPECT_EQ(OpenPrivateFile(Path, Access), -1) << Path.toStdString() << ' ' << Access;
+        for (const QString& Path : {Fifo, FifoLink, Folder, Device}) {
+            errno = 0;
+            const int Refused = OpenPrivateFile(Path, Access);
+            const int Reason = errno;
+            EXPECT_EQ(Refused, -1) << Path.toStdString() << ' ' << Access;
+            EXPECT_NE(Reason, 0) << Path.toStdString() << ' ' << Access;
+        }
+
+    // Without a reader the system itself fails a write-only open that does not block. With one
+    // that open succeeds, so here only the FIFO's type can be the reason to refuse it.
+    const int Reader =
+        ::open(QFile::encodeName(Fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(Reader, 0);
+    EXPECT_EQ(OpenPrivateFile(Fifo, O_WRONLY | O_APPEND), -1);
+    ::close(Reader);
 
     // An existing file keeps the mode its owner gave it.
     const QString Shared = Dir.filePath(QStringLiteral("shared"));
@@ -136,4 +198,29 @@
     EXPECT_EQ(ModeOf(Shared), mode_t{0640});
 }
 
+TEST_F(PrivateFilesTest, MissingFoldersAreMadePrivateToo) {
+    // Two missing levels each: the outer folder must be as private as the inner one.
+    const QString Log = Dir.filePath(QStringLiteral("log/inner/check.log"));
+    AppendLogRecord(Log, Now(), QStringLiteral("ivan"), QStringLiteral("OK"));
+    EXPECT_EQ(ModeOf(Log), mode_t{0600});
+    ExpectPrivateFolders(QFileInfo(Log).absolutePath());
+
+    TRegistryFile Registry(Dir.filePath(QStringLiteral("registry/inner/values.reg")));
+    Registry.WriteString(QStringLiteral("Software\\Example"), QStringLiteral("Name"),
+                         QStringLiteral("ivan"));
+    const QString Error = Registry.Save();
+    EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
+    EXPECT_EQ(ModeOf(Registry.FileName()), mode_t{0600});
+    ExpectPrivateFolders(QFileInfo(Registry.FileName()).absolutePath());
+
+    // A folder that is already there keeps the mode its owner gave it.
+    const QString Existing = Dir.filePath(QStringLiteral("existing"));
+    ASSERT_TRUE(QDir().mkpath(Existing));
+    ASSERT_EQ(ModeOf(Existing), mode_t{0755});
+    AppendLogRecord(Existing + QStringLiteral("/inner/check.log"), Now(), QStringLiteral("ivan"),
+                    QStringLiteral("OK"));
+    EXPECT_EQ(ModeOf(Existing + QStringLiteral("/inner")), mode_t{0700});
+    EXPECT_EQ(ModeOf(Existing), mode_t{0755});
+}
+
 } // namespace
